The result that `notify` prints names a single effect. A notification that is both shown as a banner and saved in the companion app reads as only shown, and one both saved and held back by Do Not Disturb reads as only saved. Report the second effect too, keeping the existing result wording.

The verdict in `print()` is a chain of conditionals over the flags `bannered`, `saved` and `heldBack`, and the first one that is set decides the text. The comment above it admits the consequence: an outcome both bannered and saved reads "shown as a banner". The flags are independent enough for this to matter, because a rule can show a notification and keep it in the companion app's store as well. Someone testing such a rule would conclude from the result that saving does not work. The explanation steps printed earlier probably mention it, but an outcome may come without them, and the result is what people look at first.

I keep the verdict and its order and print the second effect on its own line, starting with "Also:". Joining both effects inside `verdict` would be shorter, but the banner details in parentheses follow directly after that string, so "shown as a banner and saved in the companion app (with sound, ...)" would attach the sound to the wrong part. It would also change text that a script may already match. The closing `printf` starts with a newline, so the new line can start with one too and end without one, and the layout holds with or without it.

Both hidden combinations involve `saved`, so that flag is the outer condition. With `bannered` and `saved` true, the output today is "Result: shown as a banner" with its details, followed by the preview remark; afterwards "Also: saved in the companion app" stands between them. With `saved` and `heldBack` true and `bannered` false, today's output is "Result: saved in the companion app"; afterwards "Also: held back by Do Not Disturb" follows it. `RuleOutcome::bannered()` requires that the notification is not held back, so all three effects cannot apply at once and one extra line is enough.

An outcome with only one of the flags, or with none, prints what it prints now. The comment on the verdict has to say that the flag that wins decides only the verdict. A test should pin down both combinations, and also that an outcome which is only saved gets no "Also:" line, since that case enters the outer condition and must print nothing there.

@@ -59,8 +59,9 @@
     for (const foundation::Value& step : outcome.array("explanation").value_or(foundation::Array()))
         std::printf("%s\n", step.asString() ? step.asString()->c_str() : "");
     auto shownAs = outcome.dictionary("shownAs").value_or(Dictionary());
-    // The first flag that is set wins: an outcome both bannered and saved reads "shown as a
-    // banner", and one with none of the three reads "blocked".
+    // The first flag that is set decides the verdict: an outcome both bannered and saved reads
+    // "shown as a banner", and one with none of the three reads "blocked". A second effect gets
+    // a line of its own below.
     std::string verdict = flag(outcome, "bannered")   ? "shown as a banner"
                           : flag(outcome, "saved")    ? "saved in the companion app"
                           : flag(outcome, "heldBack") ? "held back by Do Not Disturb"
@@ -71,6 +72,14 @@
                     flag(outcome, "lightsScreen") ? "lights the screen" : "screen stays dark",
                     shownAs.string("app").value_or("").c_str(), shownAs.string("title").value_or("").c_str(),
                     shownAs.string("message").value_or("").c_str());
+    // The effect that the verdict left out. Only a saved notification can have one: what is shown
+    // as a banner is never held back as well.
+    if (flag(outcome, "saved")) {
+        if (flag(outcome, "bannered"))
+            std::printf("\nAlso: saved in the companion app");
+        else if (flag(outcome, "heldBack"))
+            std::printf("\nAlso: held back by Do Not Disturb");
+    }
     std::printf("\n(a preview of what the stored rules mean, not the extension itself)\n");
 }
 
